Several tests in the widget creation suite check many independent things in one body. When one toolkit class cannot be made from its description, the test stops there and says nothing about the classes after it. The test of class names and codes labels its cases only with a text length, so two of them look alike. Some tests also end with an unrelated scenario that an earlier failed assertion can skip.

Please have each class, each way of naming one and each such scenario pass or fail on its own under a readable name. Keep every present check. Test names may change.

The weakest point is the test that walks the two class tables. It nests three loops: over the two kinds of element, over the rows of the table, and over the name and the code of the row. In the innermost body stands ASSERT_NE(info, nullptr), and a failed ASSERT returns from the whole test function, not just from the current iteration. One class missing from the registry therefore hides the result of whatever comes after it.

Take the first attachment row, AROUND_CENTRE_ATTACHMENT with the code acep, and suppose that it is not registered. Under the present lines the pass by name gives a null info and the test ends. The pass with acep does not run, ARRANGE_HORIZONTAL_ATTACHMENT and the rows after it are not tried, and the lookup of SCREEN_CLIENT at the end of the body is skipped as well. With a test per row, the same fault gives two failures that carry AROUND_CENTRE_ATTACHMENT in their names, one by name and one by code, and the other rows still report.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue. That would keep the loop going, but there would still be a single test result for both tables, and it would not be possible to run one class alone with a filter. Value-parameterised tests give both, and GoogleTest is already the framework here. The tables are arrays of plain structs, so testing::ValuesIn can take them as they stand.

I give widgets and attachments a fixture each, because what was made is found differently. A widget is found in the panel by the id made, while an attachment is read from the head of the before chain. At present this difference is carried by function pointers in a tuple, with a unary plus on each lambda to make the types agree. With two fixtures that machinery goes away, and with it the need for the tuple and span headers. The common part, which is building the one-element panel and comparing the class info with the row, sits in a shared base.

The checks on a row stay what they are: the info is not null, its class id equals code_of of the row's code, and its class name equals the row's name. Both are compared whichever of the two was used in the description, so a swapped or shared code is still noticed. I add one expectation, that load_widget_file answers the panel it was given. Several other loads into a panel already rely on that, and it separates a file that was not loaded from a class that was not made.

The names of parameterised tests need some care. GoogleTest accepts only letters, digits and underscores in them, and two nested classes in the widget table have a double colon in their names. The naming function therefore replaces each colon with an underscore. I use the class name and not the code for this, since a code may contain characters that would need replacing too, and the class name is what a reader looks for. I also provide PrintTo for the row, so that a failure shows the name and the code and not the bytes of two pointers.

The first test has a milder form of the same problem. It loops over five cases, and its SCOPED_TRACE prints the size of the text form of the kind. For "label" and for "LABEL" that is 5 both times, so a failure in one cannot be told from a failure in the other by its trace. Afterwards these two cases are lower_case_name and upper_case_name. The case with no_such_class, which today shows as 13, becomes unknown_name.

These cases currently hold a TYPED_VALUE each, and I do not want to carry that over into the parameters. GoogleTest evaluates and prints parameters during its own initialisation, before any fixture is constructed, and a TYPED_VALUE holding a text probably depends on string storage that should not be touched so early. The case is therefore plain data, a text or a code, and the TYPED_VALUE is made inside the test body. The expectations are unchanged: three cases give a widget whose class info is that of TEST_LABEL, and the two others give null.

Three other tests hold a second scenario behind the first. The test that loads into a panel goes on to load a file without a target. That part shares nothing with the panel, yet the ASSERT_NE on the box ends the test before it when the box is missing. It becomes a test with its own name, and the widget it makes is still deleted there, because no container owns it.

The caching test goes on to load an empty text and a symbol without any text. Those loads happen after override_xml_cache(false), so they have only ever been checked with caching off. I keep that switch at the start of the separate test. Dropping it would quietly change the condition under which has_property(DESCRIPTION) is expected to be false, and this work is not the place to claim more about the cached case. The fixture's destructor probably turns caching on again, as the earlier part already needs after its own switch.

The test of the file that loads itself has the same shape. It checks that the inner load is refused and reported, and then that the file can be loaded again from outside. The second part matters by itself, because it shows that the mark for a file being loaded is gone afterwards. It currently depends on ASSERT_EQ(boxes.boxes.size(), 1u) having held. In its own test it has to repeat the first load, since that is what sets and clears the mark, and it needs a REPORT_CAPTURE of its own so that the report is caught. I do not count reports there, because the first test already pins the count for one load.

The lookup of SCREEN_CLIENT also gets a test of its own. It makes no object and uses neither table, so it does not belong to either parameterised suite. It needs only the registered vocabulary, which the fixture's constructor should supply. The row tests rely on the same thing: the vocabulary is registered again for each one, which has to be harmless already, as the existing tests of that fixture each go through that constructor.

Running order is the one side effect to keep in mind. GoogleTest registers parameterised tests during initialisation, after the plain ones, so the rows now run later than they did, and each runs with a fresh fixture and panel. They still store their descriptions under the one symbol test/class table, which is safe only because file() removes the kept description before setting the new text. The comment there speaks of a single test and has to speak of several, and the opening comment needs the same correction.

What remains to verify is simple. Both instantiations must list a test for the name and a test for the code of each row, the names must be unique, and a filter on one class must run only what belongs to it. Giving one row a wrong code for a moment should fail that row's two tests and leave the other rows alone. That is the behaviour the present loop cannot offer when an ASSERT fails.

@@ -1,10 +1,11 @@
 /*
  * Tests how XML descriptions kept as text resources become live widgets and chains of attachments.
  * Most cases store a small document under a symbol with file(), hand that symbol to
- * load_widget_file and then look at the container it filled; the first case skips the XML and
- * gives create_widget a property list. The XML cache switch and what the symbols hold outlast a
- * single test, so the fixture and file() set them back to a known state. The last test sends two
- * tables of class names and codes down the same route, one row at a time.
+ * load_widget_file and then look at the container it filled; the first cases skip the XML and
+ * give create_widget a property list. The XML cache switch and what the symbols hold outlast a
+ * single test, so the fixture and file() set them back to a known state. The parameterised tests
+ * at the end send two tables of class names and codes down the same route; every row is a test of
+ * its own, once by name and once by code.
  */
 #include "ui/descriptions/widget_creation.h"
 
@@ -23,9 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <span>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -46,7 +46,7 @@
     {
         SYMBOL symbol(name);
         // A symbol parsed before under the same name would go on giving its old description. The
-        // class table test below stores a new text under one name for every row and depends on
+        // class table tests below store a new text under one name for every row and depend on
         // this removal.
         symbol.remove_property(DESCRIPTION);
         set_text_resource(symbol, text);
@@ -89,37 +89,58 @@
     return names;
 }
 
+// One way of asking for a class under KIND, and whether a widget comes of it. gtest copies and
+// prints the cases before any fixture exists, so they are plain data, and value() makes the
+// TYPED_VALUE only inside the test.
+struct KIND_CASE {
+    const char* test_name;
+    const char* text; // null when the class is asked for by its code
+    uint32_t code;
+    bool made;
+
+    TYPED_VALUE value() const { return text ? TYPED_VALUE(text) : TYPED_VALUE(code); }
+};
+
+// The same class is asked for by lower case name, upper case name and numeric code. The last two
+// cases must give null: one name is unknown, and the other code belongs to a class of the wrong
+// sort.
+const KIND_CASE KIND_CASES[] = {
+    { "lower_case_name", "label", 0, true },
+    { "upper_case_name", "LABEL", 0, true },
+    { "code", nullptr, uint32_t(four_char_code("labl")), true },
+    { "unknown_name", "no_such_class", 0, false },
+    { "code_of_an_attachment", nullptr, uint32_t(four_char_code("arhz")), false },
+};
+
+// Found by gtest, which prints the case with it.
+void PrintTo(const KIND_CASE& c, std::ostream* out)
+{
+    *out << c.test_name;
+}
+
+std::string kind_test_name(const testing::TestParamInfo<KIND_CASE>& info)
+{
+    return info.param.test_name;
+}
+
+class WIDGET_KIND_CREATION : public WIDGET_CREATION, public testing::WithParamInterface<KIND_CASE> { };
+
 } // namespace
 
-TEST_F(WIDGET_CREATION, a_description_names_its_class_by_name_or_code)
-{
-    struct CASE {
-        TYPED_VALUE kind;
-        bool made;
-    };
-    // The same class is asked for by lower case name, upper case name and numeric code. The last
-    // two rows must give null: one name is unknown, and the other code belongs to a class of the
-    // wrong sort.
-    const CASE cases[] = {
-        { TYPED_VALUE("label"), true },
-        { TYPED_VALUE("LABEL"), true },
-        { TYPED_VALUE(uint32_t(four_char_code("labl"))), true },
-        { TYPED_VALUE("no_such_class"), false },
-        { TYPED_VALUE(uint32_t(four_char_code("arhz"))), false }, // an attachment, not a widget
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.kind.as_string().to_u16string().size());
-        PROPERTY_VALUE_LIST description(KIND, c.kind);
-        WIDGET* widget = create_widget(description, nullptr, false);
-        EXPECT_EQ(widget != nullptr, c.made);
-        if (widget) {
-            // There is one class info object for each class, so comparing addresses is enough to
-            // tell which class was made.
-            EXPECT_EQ(&widget->get_class_info(), &TEST_LABEL::class_info());
-            delete widget;
-        }
-    }
-}
+TEST_P(WIDGET_KIND_CREATION, a_description_names_its_class_by_name_or_code)
+{
+    PROPERTY_VALUE_LIST description(KIND, GetParam().value());
+    WIDGET* widget = create_widget(description, nullptr, false);
+    EXPECT_EQ(widget != nullptr, GetParam().made);
+    if (widget) {
+        // There is one class info object for each class, so comparing addresses is enough to tell
+        // which class was made.
+        EXPECT_EQ(&widget->get_class_info(), &TEST_LABEL::class_info());
+        delete widget;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, WIDGET_KIND_CREATION, testing::ValuesIn(KIND_CASES), kind_test_name);
 
 TEST_F(WIDGET_CREATION, attachments_go_before_or_after_by_priority_and_the_last_listed_runs_first)
 {
@@ -171,8 +192,10 @@
     // into it.
     EXPECT_EQ(&box->get_class_info(), &GROUP_BOX::class_info());
     EXPECT_NE(box->find_child(four_char_code("in  ")), nullptr);
-
-    // Without a target the widget the file names is made.
+}
+
+TEST_F(WIDGET_CREATION, without_a_target_the_widget_a_file_names_is_made)
+{
     SYMBOL alone = file("test/alone", "<widget kind=\"label\"/>");
     WIDGET* made = load_widget_file(alone, nullptr);
     ASSERT_NE(made, nullptr);
@@ -181,7 +204,7 @@
     delete made;
 }
 
-TEST_F(WIDGET_CREATION, files_are_parsed_once_while_cached_and_an_empty_file_gives_nothing)
+TEST_F(WIDGET_CREATION, files_are_parsed_once_while_cached)
 {
     SYMBOL name = file("test/cached", "<panel><widget class=\"label\"/></panel>");
     CONTAINER first;
@@ -200,7 +223,12 @@
     CONTAINER third;
     load_widget_file(name, &third);
     EXPECT_EQ(third.child_count(), 2);
-
+}
+
+TEST_F(WIDGET_CREATION, an_empty_or_missing_text_gives_nothing)
+{
+    // Caching is off for these loads, so neither answer can come from a kept description.
+    override_xml_cache(false);
     SYMBOL empty = file("test/empty", "");
     CONTAINER untouched;
     // Null tells the caller that nothing was loaded, even though a target was given. No
@@ -227,6 +255,15 @@
     EXPECT_EQ(inner->child_count(), 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, u"The widget file \"panels/test loop\" loads itself and was not loaded again.");
+}
+
+TEST_F(WIDGET_CREATION, a_layout_file_refused_inside_itself_loads_again_from_outside)
+{
+    // Catches the reports about the loop; the test above is the one that counts them.
+    REPORT_CAPTURE boxes;
+    SYMBOL name = file("panels/test loop", "<panel><container id=\"self\" file=\"test loop\"/></panel>");
+    CONTAINER panel;
+    EXPECT_EQ(load_widget_file(name, &panel), &panel);
 
     // Loaded once more, from outside, it works the same.
     CONTAINER again;
@@ -274,6 +311,23 @@
     const char* name;
     const char* code;
 };
+
+// Found by gtest, which prints the row with it.
+void PrintTo(const TOOLKIT_CLASS& c, std::ostream* out)
+{
+    *out << c.name << " '" << c.code << "'";
+}
+
+// The class name, with the colons of a nested class replaced: gtest takes only letters, digits and
+// underscores in the name of a test.
+std::string class_test_name(const testing::TestParamInfo<TOOLKIT_CLASS>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (character == ':')
+            character = '_';
+    return name;
+}
 
 // Every class of the toolkit and its widget library that descriptions may
 // name, as skins know them: name and class code.
@@ -302,8 +356,8 @@
     { "YES_NO_LABEL", "yenl" },
 };
 
-// These are made without a priority, which puts them in the before chain, where the test's getter
-// looks for them.
+// These are made without a priority, which puts them in the before chain, where
+// ATTACHMENT_CLASS_CREATION looks for them.
 const TOOLKIT_CLASS TOOLKIT_ATTACHMENT_CLASSES[] = {
     { "AROUND_CENTRE_ATTACHMENT", "acep" }, { "ARRANGE_HORIZONTAL_ATTACHMENT", "arhz" },
     { "ARRANGE_ITEMS_ATTACHMENT", "arit" }, { "ARRANGE_VERTICAL_ATTACHMENT", "arve" },
@@ -316,52 +370,84 @@
     { "STICK_TO_SIDES_ATTACHMENT", "stks" }, { "TEST_GLOBAL_ATTACHMENT", "tglb" },
 };
 
+// Makes the class of one table row from a description. Every row is a test of its own, so a class
+// that cannot be made fails under its name and the other rows are still tried.
+class CLASS_CREATION : public WIDGET_CREATION, public testing::WithParamInterface<TOOLKIT_CLASS> {
+protected:
+    // Fills the panel from a file with one element, which names its class by the text given. For
+    // the row LABEL, 'labl' the test by name loads <panel><widget class="LABEL"
+    // id="made"/></panel>, and the one by code has class="labl".
+    void load_element(const std::string& element, const char* named_by)
+    {
+        const std::string text = "<panel><" + element + " class=\"" + named_by + "\" id=\"made\"/></panel>";
+        EXPECT_EQ(load_widget_file(file("test/class table", text.c_str()), &panel), &panel);
+    }
+
+    // The info is null when nothing was made. Code and name are both checked whichever one was
+    // used, so two classes that share or swap a code are noticed.
+    void expect_class_of_row(const PERSISTENT_CLASS_INFO* info)
+    {
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->get_class_id(), code_of(GetParam().code));
+        EXPECT_STREQ(info->get_class_name(), GetParam().name);
+    }
+
+    CONTAINER panel;
+};
+
+class WIDGET_CLASS_CREATION : public CLASS_CREATION {
+protected:
+    void expect_made(const char* named_by)
+    {
+        load_element("widget", named_by);
+        const WIDGET* widget = panel.find_child(four_char_code("made"));
+        expect_class_of_row(widget ? &widget->get_class_info() : nullptr);
+    }
+};
+
+class ATTACHMENT_CLASS_CREATION : public CLASS_CREATION {
+protected:
+    // Attachments are not looked up by id; the panel starts with none, so the head of the chain is
+    // the one just made.
+    void expect_made(const char* named_by)
+    {
+        load_element("attachment", named_by);
+        const ATTACHMENT* attachment = panel.get_before_attachments();
+        expect_class_of_row(attachment ? &attachment->get_class_info() : nullptr);
+    }
+};
+
 } // namespace
 
 // A class missing from the registry cannot be named by any skin; each is
 // made here from a description, once by its name and once by its code.
-TEST_F(WIDGET_CREATION, every_toolkit_class_is_made_from_a_description_by_name_and_by_code)
-{
-    // The class of what a one-element panel makes, through the getter of
-    // where it lands; null when nothing was made.
-    const auto made_class = [](const std::string& element, const char* named_by,
-                                const PERSISTENT_CLASS_INFO* (*made)(CONTAINER&)) {
-        // For the row LABEL, 'labl' the first pass gives <panel><widget class="LABEL"
-        // id="made"/></panel>, and the second has class="labl".
-        const std::string text = "<panel><" + element + " class=\"" + named_by + "\" id=\"made\"/></panel>";
-        CONTAINER panel;
-        load_widget_file(file("test/class table", text.c_str()), &panel);
-        // The panel ends with this call, but the class info returned belongs to the class and not
-        // to the object, so the pointer stays good.
-        return made(panel);
-    };
-    const auto widget_made = [](CONTAINER& panel) -> const PERSISTENT_CLASS_INFO* {
-        const WIDGET* widget = panel.find_child(four_char_code("made"));
-        return widget ? &widget->get_class_info() : nullptr;
-    };
-    // Attachments are not looked up by id; the panel starts with none, so the head of the chain is
-    // the one just made.
-    const auto attachment_made = [](CONTAINER& panel) -> const PERSISTENT_CLASS_INFO* {
-        const ATTACHMENT* attachment = panel.get_before_attachments();
-        return attachment ? &attachment->get_class_info() : nullptr;
-    };
-    // The unary plus turns each lambda into a plain function pointer. Without it the two tuples
-    // would have different types and could not stand in one list.
-    for (const auto& [element, table, made] :
-        { std::tuple { "widget", std::span<const TOOLKIT_CLASS>(TOOLKIT_WIDGET_CLASSES), +widget_made },
-            std::tuple { "attachment", std::span<const TOOLKIT_CLASS>(TOOLKIT_ATTACHMENT_CLASSES), +attachment_made } })
-        for (const TOOLKIT_CLASS& c : table)
-            for (const char* named_by : { c.name, c.code }) {
-                SCOPED_TRACE(named_by);
-                const PERSISTENT_CLASS_INFO* info = made_class(element, named_by, made);
-                // A class that cannot be made ends the whole test at its row, and the trace gives
-                // the name or code that failed.
-                ASSERT_NE(info, nullptr);
-                // Code and name are both checked whichever one was used, so two classes that share
-                // or swap a code are noticed.
-                EXPECT_EQ(info->get_class_id(), code_of(c.code));
-                EXPECT_STREQ(info->get_class_name(), c.name);
-            }
+TEST_P(WIDGET_CLASS_CREATION, is_made_from_a_description_by_name)
+{
+    expect_made(GetParam().name);
+}
+
+TEST_P(WIDGET_CLASS_CREATION, is_made_from_a_description_by_code)
+{
+    expect_made(GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(toolkit, WIDGET_CLASS_CREATION, testing::ValuesIn(TOOLKIT_WIDGET_CLASSES), class_test_name);
+
+TEST_P(ATTACHMENT_CLASS_CREATION, is_made_from_a_description_by_name)
+{
+    expect_made(GetParam().name);
+}
+
+TEST_P(ATTACHMENT_CLASS_CREATION, is_made_from_a_description_by_code)
+{
+    expect_made(GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(toolkit, ATTACHMENT_CLASS_CREATION, testing::ValuesIn(TOOLKIT_ATTACHMENT_CLASSES),
+    class_test_name);
+
+TEST_F(WIDGET_CREATION, the_screen_client_class_is_found_by_name)
+{
     // This class is only looked up in the registry; no object of it is made.
     const PERSISTENT_CLASS_INFO* client = find_class_info(TYPED_VALUE("SCREEN_CLIENT"), four_char_code("sccl"));
     ASSERT_NE(client, nullptr);
